Three checks in the dBASE reading tests expect a damaged table to be refused with a message: opening a table with a bad header, reading a damaged `orders` table, and inserting into one that is cut short. In each, the failure for "nothing was thrown" sits inside the `try`, and the real assertion on the message is hidden in the `catch` handler. Please make these checks read in order: run the operation, require a `DatabaseError`, then check its text. They should stay as strict as now and keep their failure texts, so that a broken reader is reported the same way.

Three places check that an operation on a damaged table is refused, and all three have the same shape. The operation runs in a `try` block, a `QFAIL` follows it in the same block, and the `catch (const DatabaseError &e)` handler holds the `QVERIFY2` on the message. The checks are correct, but they read backwards: the line after the operation describes the outcome the test does not want, and the expected outcome looks like error handling.

The shape exists because these checks need the text of the exception as well as its type. Right after the damaged `orders` read, the SQL query over the same table uses `QVERIFY_THROWS_EXCEPTION(DatabaseError, ...)`, which is short and reads forwards. That macro only establishes that the exception type is thrown, though, and does not give me the exception. Using it in the three places would drop the comparison with `message`, and in the header check also the one with `bad.dbf`, so it is not an option.

What I want is to turn the exception into an ordinary value. A small function template in the anonymous namespace, `databaseErrorOf`, runs a callable and returns the message of the `DatabaseError` it throws. The return type is `std::optional<QString>`, so "threw nothing" is distinct from "threw with some text". A plain `QString` would merge a missing exception with an exception whose text is empty, and the two failures deserve different reports. I include `<optional>` directly, since the test now uses it itself.

Each place then becomes three steps: get `error`, require that it has a value, and check its text. The three `QFAIL` texts, "a damaged header opened", "a damaged table opened" and "a table cut short was written", move unchanged into the `QVERIFY2` on `has_value()`. The order matters, because `QVERIFY2` returns from the test function when it fails, so `*error` is dereferenced only once a value is known to be there. This is also why the assertions stay in the test body: a `QVERIFY2` inside a helper or a lambda would return only from that helper, and the test would carry on.

Take the header check with `message` set to `record length`. If the open throws a `DatabaseError` reading "bad.dbf: the record length is wrong", the present handler finds both `record length` and `bad.dbf` in it and passes. With the new lines, `error` holds that same text, both `contains` calls are true, and the check passes as well. If the text were "bad.dbf is damaged", both forms fail and print that text.

Now suppose the insert into the cut table wrongly succeeds. Today control reaches `QFAIL` and the test reports "a table cut short was written". In the new form `databaseErrorOf` returns `std::nullopt`, `has_value()` is false, and the same sentence is reported. An exception of another type behaves the same in both forms too: the present handlers catch only `DatabaseError`, and the helper catches only that as well, so anything else still leaves the test function as an uncaught exception.

Object lifetimes need a look, because an open table may hold files or locks. In the damaged `orders` read the table is a local of the `try` block today and is gone before the SQL query that follows. In the new form it is a temporary inside the lambda's single expression, so it is also destroyed before the query starts. The insert uses the `table` that the enclosing block already owns, captured by reference, and its lifetime does not change. The two `error` variables in that test live in separate blocks, so neither hides the other.

No new test case is needed, since the checks themselves are the subject. They have to pin down what they pin down now: that a `DatabaseError` is thrown, that its text contains `message`, and, for the header check, that it also names `bad.dbf`. Nothing about the table reader is touched, so a reader that passes today passes afterwards.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace dorvane;
 using namespace dbftest;
@@ -263,6 +264,19 @@
 QVariant dt(int y, int mo, int d, int h, int mi, int s, int ms)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+// The message of the DatabaseError that action throws, or nullopt when it throws nothing; an
+// exception of any other type passes through. The caller checks the result in the test body, where
+// a failed check ends the test.
+template <typename Action> std::optional<QString> databaseErrorOf(Action &&action)
+{
+    try {
+        action();
+    } catch (const DatabaseError &e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -641,13 +655,9 @@
     QTemporaryDir dir;
     writeFile(dir.filePath(u"bad.dbf"_qs), image);
     auto db = connectDirectory(dir.path());
-    try {
-        readAll(*openTable(*db, u"bad"_qs, true));
-        QFAIL("a damaged header opened");
-    } catch (const DatabaseError &e) {
-        QVERIFY2(e.message().contains(message) && e.message().contains(u"bad.dbf"_qs),
-                 qPrintable(e.message()));
-    }
+    const auto error = databaseErrorOf([&] { readAll(*openTable(*db, u"bad"_qs, true)); });
+    QVERIFY2(error.has_value(), "a damaged header opened");
+    QVERIFY2(error->contains(message) && error->contains(u"bad.dbf"_qs), qPrintable(*error));
 }
 
 void TestDbfRead::damagedMemoFileReadsWhatIsThere()
@@ -767,13 +777,9 @@
     // For an error row, opening and reading the table and an SQL query over it must all fail, and
     // no byte may change.
     if (rows < 0) {
-        try {
-            auto table = openTable(*db2, u"orders"_qs);
-            readAll(*table);
-            QFAIL("a damaged table opened");
-        } catch (const DatabaseError &e) {
-            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
-        }
+        const auto error = databaseErrorOf([&] { readAll(*openTable(*db2, u"orders"_qs)); });
+        QVERIFY2(error.has_value(), "a damaged table opened");
+        QVERIFY2(error->contains(message), qPrintable(*error));
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
                                  db2->openQuery(u"SELECT COUNT(*) FROM orders"_qs, {}, false));
         QCOMPARE(folderBytes(dir.path()), before);
@@ -793,12 +799,10 @@
         // and 20 + 36·7 = 272 characters, so the half record of the −2 row is never returned.
         QCOMPARE(read.last().at(0).toInt(), rows - 1);
         QCOMPARE(read.last().at(2).toString().size(), 20 + (rows - 1) * 7);
-        try {
-            table->insertRow(record({100, u"late"_qs, u"memo"_qs}));
-            QFAIL("a table cut short was written");
-        } catch (const DatabaseError &e) {
-            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
-        }
+        const auto error = databaseErrorOf(
+            [&] { table->insertRow(record({100, u"late"_qs, u"memo"_qs})); });
+        QVERIFY2(error.has_value(), "a table cut short was written");
+        QVERIFY2(error->contains(message), qPrintable(*error));
     }
     // COUNT(*) through SQL must see the same rows, and once the query is released the connection
     // reports the warning again; an UPDATE through SQL is refused as well.
